When something goes wrong in the report manager tests, the failure often does not say what. A list row with too few sub-items ends the test with a bare exception. A Run key that cannot be opened reads as a key without values. Rejected registry text is not printed, and a command case runs even if its click selected nothing. These failures should name the row, key, text or command concerned, and the command cases should not run on a broken set-up. The last check of the New marks should cover the whole list, not one row.

The helpers in World sit between the program and the expectations, so a problem they swallow comes out later as a puzzling mismatch. I want each helper touched here to report its own trouble at the point where it happens. What the passing tests expect stays as it is, apart from one check that becomes stricter.

LoadReg is the mildest case. It asserts that LoadRegText succeeds and prints the loader's error string, but not the text that was parsed. The callers build that text from C++ literals with several layers of escaped backslashes and quotes, so the literal in the source is a poor guide to what the loader received. I keep the assembled text in a local and print it after the error. It includes the header, because that is what the loader counts from if its error mentions a position.

Rows reads three sub-items with at(0), at(1) and at(2). Suppose a row with caption Proc holds only a file name and a size. Then at(2) throws std::out_of_range, and gtest reports an exception whose text speaks about a vector index and not about a list row. The rest of the test body is lost as well. The marks lambda has the same weakness with at(3), and there it matters more, because the fourth sub-item is the one that carries the New mark.

Both readers can share one helper, SubItem, which takes a row and a column. For the example above, with the short row at index 0, it records "row 0 (Proc) has 2 sub-items, none at index 2" and returns "(missing)". The comparison that follows then prints the complete list with that placeholder in the gap. An empty string would be the wrong placeholder, since an empty key column is a legitimate value and the comparison could look right at that spot. The failure is recorded either way, but the printed row should not mislead.

I considered an ASSERT inside Rows, but gtest's fatal assertions need a function that returns void, and Rows returns a vector. Turning it into an out-parameter function would make every comparison clumsier. ADD_FAILURE with a placeholder keeps the signature, and it lets the test go on to show what else differs. Both loops have to walk by index now, because the message needs the row number.

RunValues has the opposite problem: it says nothing at all. When OpenKey returns no key, the function returns an empty vector, exactly what an existing key without values would give. If a deletion took the whole Run key instead of one value, a case expecting "b" would only show an empty list against {"b"}. Under the new lines the same situation first reports that the key could not be opened, with the text of kRunKey. No command case should expect an empty value list, since value a or value b ought to survive each of them; that is the one assumption to check against the table before making this a failure.

The last check in the New-mark test indexes marks()[1] directly. If the refresh produced a list of one row, that would read past the end of the vector, which is undefined behaviour and not a test failure. Comparing the whole vector removes the hazard and checks more. With the process kind reset in the snapshot, all three Proc entries should be "Proc ". The other kinds are untouched by that reset, so "RegStartup New", "RegStartup " and "Service " should stand as they probably do in the comparison made just before it in the same test. That also pins that dropping one kind does not silence the marks of another.

RunCommand ends after its switch without a word. Each handled enumerator returns from its case, so control gets past the switch only for a command without a case. Such a command would do nothing, and a case that expects nothing to change would pass. An ADD_FAILURE after the switch closes that hole and prints the enumerator's number. I prefer it to a default label, because a default would switch off the compiler's own warning about a missing enumerator.

In EveryCommandOnItsRows two things can go wrong before the command runs. The first is the World itself. A fatal failure inside a helper only returns from that helper, so if the constructor's set-up fails, which probably goes through LoadReg, the case carries on with a half-built machine. Asserting that HasFatalFailure is false straight after construction ends the test there. Ending all the cases is right in this instance, because each one builds the same World and would fail in the same way.

The second is the click. ClickItem's result is ignored today, and the actions of a control do nothing while it is out of a person's reach. For a case with selected equal to 3, a click that does not land leaves SelectedIndex at -1. If nothing is checked either, the command then runs on no row, and the mismatches in processes and rows both point at the command. The new lines compare SelectedIndex with the wanted row, report both numbers and skip to the next case. I check the index and not the returned bool because the selected row is what the command depends on.

Here I use continue and not a fatal assertion, since a click that fails for one row says little about the other cases, and each has its own World. Cases whose selected is -1 still make no click, so they skip the new check altogether.

On a healthy program none of the new reports fires, so the value of this lies in the failing runs. The quickest way to try it is to break things by hand: give a row two sub-items, misspell a section in the registry text, or leave out the Show call before a click. Each should then produce a message that names the row, the text or the selection, without anyone having to open a debugger.

@@ -83,11 +83,12 @@
   }
 
   // Prepends the .reg header so callers pass only sections and values. A parse failure is printed
-  // with the loader's error text.
+  // with the loader's error text and the whole text it was given, since the escapes of a literal
+  // hide what the loader really reads.
   void LoadReg(const std::string& body) {
+    const std::string text = "Windows Registry Editor Version 5.00\n\n" + body;
     std::string error;
-    ASSERT_TRUE(machine_.RegistryTree().LoadRegText("Windows Registry Editor Version 5.00\n\n" + body, &error))
-        << error;
+    ASSERT_TRUE(machine_.RegistryTree().LoadRegText(text, &error)) << error << "\nThe text was:\n" << text;
   }
 
   ListView& List() { return form_.Get<ListView>("List1"); }
@@ -102,12 +103,20 @@
       List().AddItem(std::move(item));
     }
   }
-  // Reads only the first three sub-items, so the New mark in the fourth is not part of a Row. It
-  // throws if a row has fewer than three.
+  // One sub-item of a row. A row that lacks it fails the test by its number and caption; the text
+  // returned then is one no row holds, so a comparison shows the gap too.
+  std::string SubItem(int row, size_t column) {
+    const ListItem& item = List().Item(row);
+    if (column < item.subItems.size()) return item.subItems[column];
+    ADD_FAILURE() << "row " << row << " (" << item.caption << ") has " << item.subItems.size()
+                  << " sub-items, none at index " << column;
+    return "(missing)";
+  }
+  // Reads only the first three sub-items, so the New mark in the fourth is not part of a Row.
   std::vector<Row> Rows() {
     std::vector<Row> rows;
-    for (const ListItem& item : List().Items()) {
-      rows.push_back({item.caption, item.subItems.at(0), item.subItems.at(1), item.subItems.at(2)});
+    for (int row = 0; row < List().Count(); ++row) {
+      rows.push_back({List().Item(row).caption, SubItem(row, 0), SubItem(row, 1), SubItem(row, 2)});
     }
     return rows;
   }
@@ -118,13 +127,16 @@
     for (const MessageRequest& request : prompter_.Requests()) boxes.push_back(request.caption + ": " + request.text);
     return boxes;
   }
-  // Returns an empty list when the Run key cannot be opened, rather than failing.
+  // A Run key that cannot be opened fails the test, so that a lost key is not taken for a key
+  // without values.
   std::vector<std::string> RunValues() {
     std::vector<std::string> names;
     auto key = machine_.GetRegistry().OpenKey(RegistryRoot::CurrentUser, kRun);
-    if (key) {
-      for (const auto& value : key->ValueNames()) names.push_back(value);
+    if (!key) {
+      ADD_FAILURE() << "cannot open the key " << kRunKey << " to read its values";
+      return names;
     }
+    for (const auto& value : key->ValueNames()) names.push_back(value);
     return names;
   }
   bool Exists(const std::string& path) { return machine_.Files().Attributes(path).has_value(); }
@@ -209,7 +221,9 @@
   // Joins each caption with the fourth sub-item, where the New mark is written.
   auto marks = [this] {
     std::vector<std::string> marked;
-    for (const ListItem& item : List().Items()) marked.push_back(item.caption + " " + item.subItems.at(3));
+    for (int row = 0; row < List().Count(); ++row) {
+      marked.push_back(List().Item(row).caption + " " + SubItem(row, 3));
+    }
     return marked;
   };
   form_.Show();
@@ -242,7 +256,9 @@
   snapshot.Of(SnapshotKind::kProcesses).reset();
   ASSERT_EQ(WriteSnapshotFile(files, files.ProgramFolder() + "Snapshot.json", snapshot), SnapshotWriteStatus::kWritten);
   form_.xpButton1Click();
-  EXPECT_EQ(marks()[1], "Proc ");
+  // The startup values are still in the snapshot, so the new one among them keeps its mark.
+  EXPECT_EQ(marks(),
+            (std::vector<std::string>{"Proc ", "Proc ", "Proc ", "RegStartup New", "RegStartup ", "Service "}));
 }
 
 TEST_F(ReportManagerTest, ThePopupMenuFollowsTheSelectionAndTheCheckedRows) {
@@ -448,6 +464,9 @@
     case Command::kDeleteFile:
       return form.MenuItem5Click();
   }
+  // Reached only by a command without a case: it would do nothing and could pass for one that
+  // rightly changes nothing.
+  ADD_FAILURE() << "no handler for command " << static_cast<int>(command);
 }
 
 TEST(ReportManagerCommandTest, EveryCommandOnItsRows) {
@@ -456,10 +475,20 @@
     // A fresh World per case, since each command deletes files, values, processes and rows that
     // the next case must find again.
     World world;
+    // Every case builds the same World, so one that cannot be set up ends the test.
+    ASSERT_FALSE(HasFatalFailure()) << "the machine of this case could not be set up";
     world.form_.Show();
     world.SetRows({kProcessRow, kValueRow, kServiceRow, kStartupRow});
     for (int row : c.checked) world.List().SetItemChecked(row, true);
-    if (c.selected >= 0) world.List().ClickItem(c.selected);
+    if (c.selected >= 0) {
+      world.List().ClickItem(c.selected);
+      // Without its row the command would only give mismatches that point at the command.
+      if (world.List().SelectedIndex() != c.selected) {
+        ADD_FAILURE() << "the click on row " << c.selected << " left the selection at "
+                      << world.List().SelectedIndex() << "; the command is not run";
+        continue;
+      }
+    }
     for (MessageAnswer answer : c.answers) world.prompter_.Answer(answer);
 
     RunCommand(world.form_, c.command);
